A sub-menu of RyMenu becomes visible when its first action is put in and then stays visible for good. If its actions are deleted afterwards or become hidden, the user is left with a sub-menu that opens on nothing, and describe() still lists its title. A sub-menu given only a hidden action shows up empty as well. A sub-menu should be visible only while it, or a sub-menu below it, has a visible action, and it should come back when such an action does. Separators alone should still not make it appear.

At present, addSubMenu hides the new sub-menu's menuAction(), and addAction makes it visible again. After putting the action in, addAction walks from the target menu up through parentWidget() until it reaches the RyMenu, and calls setVisible(true) on every menuAction() on the way. That walk runs at the moment of insertion. What happens to the action later has no effect on the sub-menus above it.

The actions do not belong to the menu. addAction gets them from RyActionMgr, which owns one instance per action class and offers deleteActions(). When a QAction is destroyed, Qt removes it from every widget that holds it, so the sub-menu loses its content without any call to RyMenu. The menuAction() of that sub-menu stays visible, because none of the present lines ever hides it again after addSubMenu. The cause is therefore that visibility is recorded once, although it depends on content that can change.

Suppose Outer gets id 1, Inner is created inside it with id 2, and one visible action is added with subMenuId 2. The upward walk shows Inner and then Outer, and describe() gives three lines: Outer, Inner and the class name. If the action is then deleted, describe() still gives the two lines for Outer and Inner, since describeMenu skips only entries for which isVisible() is false. With the new behaviour, Inner hides when it loses its action, Outer hides because Inner was its only content, and describe() gives an empty list.

The second example is an action that is already invisible when it is added with subMenuId 1. The present loop does not look at the action's own visibility, so Outer appears with nothing in it to choose. Under the new rule, Outer stays hidden. If setVisible(true) is called on the action later, Outer appears together with it. This is a difference that a caller can notice, and it is intended: a sub-menu with only hidden actions is as useless as an empty one.

I want one condition that decides visibility in all these situations: the menu contains an entry that is visible and is not a separator. A nested sub-menu is represented in its parent by its menuAction(), so the same test covers it without recursion. If the nested one is hidden, it does not count, and if it is visible, it does. Separators are excluded explicitly, because addSeparator on a sub-menu leaves it hidden today and that should remain so. A disabled action still counts, since it is still drawn.

The condition has to be evaluated whenever the content changes, and Qt already reports this. A widget receives a QActionEvent when an action is added to it, removed from it or changed, and a change of visibility is among those changes. I can use a small QMenu subclass in the anonymous namespace that overrides actionEvent, calls the QMenu implementation first, and then sets the visibility of its menuAction(). For a removal, Qt sends the event after it has taken the action out of the list, so actions() is already correct at that point.

Nesting then needs no walk of its own. When Inner changes the visibility of its menuAction(), Qt sends an ActionChanged event to Outer, which holds that action, and Outer evaluates the same condition. The chain ends at the RyMenu, which is not of the new class and has no need to hide itself. It cannot loop, because each step goes to the parent and setVisible does nothing when the value is unchanged. This makes the loop in addAction redundant. It also has to go, because it would force a sub-menu to show even when its action is hidden.

I considered connecting to QObject::destroyed of each action instead, but that would miss actions that are merely hidden or removed, and it would still need code to climb the parents. Making describe() skip empty sub-menus would only correct the outline, while the user would still see the empty entry. Handling the events in RyMenu itself would require a new declaration in its header, whereas a local class keeps the public interface as it is.

In addSubMenu, the sub-menu has to be constructed as the local class with the chosen parent and then passed to the addMenu overload that takes a QMenu pointer. Its constructor switches tool tips on and applies the condition to the empty menu, so it is already hidden when the parent receives it. The ids and the fallback to the top level for an unknown parent id stay unchanged. Deleting a nested sub-menu also sends a removal event to its parent, which is harmless as long as the parent is still alive. I expect clear() to satisfy this, but its deletion order should be checked.

A test should build the Outer and Inner case, delete the action and expect describe() to be empty, then add another action to Inner and expect both titles again. A second case should keep one action in Outer beside Inner, so that removing Inner's action hides only Inner. A third should toggle setVisible on the sole action of a sub-menu and check both directions. Finally, a sub-menu that contains only a separator should remain absent, including after its last action has gone.

@@ -1,19 +1,23 @@
 /*
  * Fills menus with actions that RyActionMgr finds by class name, keeping sub-menus in m_subMenus
- * where id n is at index n minus 1. A new sub-menu starts hidden and shows once addAction puts an
- * action into it or into one below it. describe writes the visible entries as an indented outline.
+ * where id n is at index n minus 1. A sub-menu shows only while it or one below it has a visible
+ * action, so it hides again when its actions are deleted or hidden. describe writes the visible
+ * entries as an indented outline.
  */
 #include "rycore/ui/RyMenu.h"
 
 #include "rycore/ui/RyAction.h"
 #include "rycore/ui/RyActionMgr.h"
 
+#include <QActionEvent>
+
 namespace {
 
 void describeMenu(const QMenu *menu, const QString &indent, QStringList &lines)
 {
     for (const QAction *action : menu->actions()) {
-        // Hidden entries are left out, so are sub-menus that have no action yet.
+        // Hidden entries are left out, so are sub-menus without a visible action, which hide
+        // themselves.
         if (!action->isVisible())
             continue;
         if (action->isSeparator()) {
@@ -28,6 +32,41 @@
         }
     }
 }
+
+// Whether there is anything to choose: a visible action or a sub-menu that shows. Separators do not
+// count.
+bool hasVisibleAction(const QMenu *menu)
+{
+    for (const QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// A sub-menu whose entry in the parent menu is visible only while there is something to choose in
+// it. The actions belong to RyActionMgr and can be deleted or hidden while the menu exists.
+class SubMenu : public QMenu
+{
+public:
+    SubMenu(const QString &title, QWidget *parent) : QMenu(title, parent)
+    {
+        setToolTipsVisible(true);
+        updateEntry();
+    }
+
+protected:
+    // Comes after an action was added, removed or changed. A change of this menu's own entry is
+    // sent on to the parent menu, so the sub-menus further up follow.
+    void actionEvent(QActionEvent *event) override
+    {
+        QMenu::actionEvent(event);
+        updateEntry();
+    }
+
+private:
+    void updateEntry() { menuAction()->setVisible(hasVisibleAction(this)); }
+};
 
 } // namespace
 
@@ -62,10 +101,8 @@
     QMenu *menu = subMenu(subMenuId);
     if (!menu || !action)
         return;
+    // The sub-menus from here up to this menu show themselves if the action is visible.
     menu->addAction(action);
-    // Shows each sub-menu on the way up through the parent widgets until this menu.
-    for (; menu && menu != this; menu = qobject_cast<QMenu *>(menu->parentWidget()))
-        menu->menuAction()->setVisible(true);
 }
 
 int RyMenu::addSubMenu(const QString &title, int parentId)
@@ -75,9 +112,9 @@
     // ignore unknown ids.
     if (!parent)
         parent = this;
-    QMenu *menu = parent->addMenu(title);
-    menu->setToolTipsVisible(true);
-    menu->menuAction()->setVisible(false);
+    // Hidden from the start, as it has no action yet.
+    QMenu *menu = new SubMenu(title, parent);
+    parent->addMenu(menu);
     m_subMenus.push_back(menu);
     // The vector's size after the push, so the first sub-menu gets id 1.
     return int(m_subMenus.size());
